A scenario that needs several loads of one format answered the same way has to repeat the same `ads next-load` line. Let that line end in an optional `times N`, from 1 to 1000, so that retry scenarios stay short. Lines without it must behave as they do now.

Each successful call of next_load queues exactly one answer, because it ends in a single ads.queue_load. A scenario that checks how the game behaves after three failed loads therefore needs three identical lines, and the intended number is visible only by counting them. Switching the format's fill off is no full substitute: those loads fail with "No fill.", so they cannot carry a text of the scenario's choice, and they cannot stand for bare or empty answers.

I put the count at the end of the line as the word times and a number, because in that position it cannot collide with anything accepted today. The longest valid argument list has four words: next-load, the format, fail and the text. The count is therefore recognised only from five words up. `ads next-load rewarded fail times` has four words, so it still queues one failure whose text is "times". `ads next-load rewarded fail "Timeout" times 3` has six words and gets kUsage today; with the change it queues three NoFill answers with the text "Timeout". A bare number without the keyword would be ambiguous, since `fail 3` already means a failure with the text "3".

Once the count is read, I remove its two words from the arguments, so the existing size tests for ok, bare, empty and fail apply unchanged. This is why next_load takes its arguments by value. The format is still checked first, so a misspelt format gets the same complaint as before. The number goes through number_arg and a comparison with its floor, which refuses 2.5; the range check refuses 0 and 1001. The upper limit keeps a mistyped number from filling the queue with a huge number of answers. A bad count gets its own message that states the range.

Queueing stays the last step, so a line with a mistake, including `banner bare times 3`, still leaves the queue as it was. Tests should pin down that `times 3` answers exactly three loads, that the four-word case keeps "times" as its text, and that 0, 2.5 and 1001 are refused with nothing queued. The general usage text must mention the new ending, and docs/ads.md, which lists the scenario commands, needs the same addition separately.

@@ -98,7 +98,8 @@
 }
 
 const char* kUsage =
-    "usage: ads next-load FORMAT ok|bare|empty|fail [\"TEXT\"], ads fill FORMAT on|off, ads close, "
+    "usage: ads next-load FORMAT ok|bare|empty|fail [\"TEXT\"] [times N], ads fill FORMAT on|off, "
+    "ads close, "
     "ads watch, "
     "ads fail-open FORMAT [\"TEXT\"], ads background, ads foreground, ads clock +SECONDS, ads "
     "click FORMAT, "
@@ -126,11 +127,20 @@
 
 // Builds the whole answer before queueing it, so a line with a mistake leaves the queue as it was.
 // Here a[1] is the format, a[2] the kind of answer and a[3] the optional failure text: "next-load
-// rewarded fail" queues NoFill with "No fill.".
-std::string next_load(sdk::ScriptedAds& ads, const Args& a) {
+// rewarded fail" queues NoFill with "No fill.". A closing "times N" queues the answer N times.
+std::string next_load(sdk::ScriptedAds& ads, Args a) {
     AdFormat f;
     if (a.size() < 3) return kUsage;
     if (auto e = format_arg(a[1], f); !e.empty()) return e;
+    double times = 1;
+    // A line without a count has at most four words, so in "fail times" the last word is still
+    // the failure text.
+    if (a.size() >= 5 && a[a.size() - 2] == "times") {
+        if (!number_arg(a.back(), times) || times != std::floor(times) || times < 1 || times > 1000)
+            return "usage: ads next-load FORMAT ok|bare|empty|fail [\"TEXT\"] times N (1 to 1000)";
+        // Without the count the words are those of a plain line and are checked as such below.
+        a.resize(a.size() - 2);
+    }
     using Fill = sdk::AdNetwork::Fill;
     sdk::AdNetwork::LoadAnswer answer;
     if (a[2] == "ok" && a.size() == 3)
@@ -147,7 +157,7 @@
     // refused here with a message of their own rather than the general usage.
     if (f == AdFormat::Banner && answer.fill != Fill::Ad && answer.fill != Fill::NoFill)
         return "a banner load is answered ok or fail";
-    ads.queue_load(f, std::move(answer));
+    for (int i = 0; i < static_cast<int>(times); ++i) ads.queue_load(f, answer);
     return {};
 }
 
